The polygon loop benchmark repeats an identical call when the receiver stays put, so each call after the first can reuse the previous spectrum, and the time leaves out the kernel and Hankel work. Those cases should time a full call, comparable with the other benchmarks, while the geometry stays fixed.

In the polygon benchmark's loop, `c` changes between calls only when `fresh` is set, and then only in `X0RX`. Without `fresh`, `c.run()` gets exactly the same arguments at every iteration. The comment on `run_alternating` says why that matters: a call on the same earth can reuse the spectrum of the one before, and the helper exists to prevent this. The fixed-geometry cases therefore time mostly what follows the spectrum. That also undermines the lagged radii comparison, because the two roads differ in how the transform is read, and that step probably drops out once the spectrum is kept.

What the fixed-geometry cases should keep is the geometry and, with it, the filter weights of the polygon points. The earth should still change. `run_alternating` already does that, so I route this benchmark through it instead of writing a second alternation of `RHON[0]` into the loop. The moving receiver needs one addition, an optional `receiver_step` that shifts the second call's `X0RX`. Its default of 0.0 leaves the other users of the helper as they are. Moving the receiver in the `also` callback would be a poorer fit, since `also` runs after the call and is not told which of the two calls it has.

Take the receiver at the centre without `fresh`. Today every call has `X0RX` 0 and the same `RHON[0]`. With the change `X0RX` stays 0, while `RHON[0]` alternates between its value times 1 + 1e-9 and the value itself. For the receiver outside with `fresh`, `X0RX` runs 60.000001, 60, 60.000001 today and keeps that order, because `k ^= 1` picks the shifted call first; the earth now alternates there as well.

The fixed-geometry figures should rise, so they are not comparable with earlier ones under the same benchmark names. This is a benchmark with no assertions. A useful check is that the fixed-geometry cases no longer come out far below the new-geometry ones, beyond what computing the filter weights explains.

@@ -44,11 +44,14 @@
 
 // Calls `c` and an earth differing from it in the ninth digit in turn, so
 // that no call reuses the spectrum of the one before; `also` runs after
-// each call on it.
+// each call on it. The differing earth is called with the receiver
+// receiver_step (m) further along x; 0 keeps one geometry throughout.
 template <class Also>
-void run_alternating(benchmark::State& state, const ZelqoprogCall& c, Also also) {
+void run_alternating(benchmark::State& state, const ZelqoprogCall& c, Also also,
+                     double receiver_step = 0.0) {
     ZelqoprogCall calls[2] = {c, c};
     calls[1].RHON[0] *= 1.0 + 1e-9;
+    calls[1].X0RX += receiver_step;
     int k = 0;
     for (auto _ : state) {
         ZelqoprogCall& call = calls[k ^= 1];
@@ -138,12 +141,9 @@
     c.YPOLY = {-20.0, -20.0, 20.0, 20.0};
     c.X0RX = outside ? 60.0 : 0.0;
     murvik::call_state().polygon_lagged_radii = state.range(2) == 1;
-    int calls = 0;
-    for (auto _ : state) {
-        if (fresh) c.X0RX = (outside ? 60.0 : 0.0) + 1e-6 * (++calls % 2);
-        c.run();
-        benchmark::DoNotOptimize(c.RESPOUT.data());
-    }
+    // The earth changes at every call, so that the spectrum is computed each
+    // time also where the geometry, and with it the weights, is kept.
+    run_alternating(state, c, [](ZelqoprogCall&) {}, fresh ? 1e-6 : 0.0);
     murvik::call_state().polygon_lagged_radii = false;
     state.SetLabel(std::string("30 layers, polygon, ") + (mode ? "IMLM 1" : "response only") +
                    (outside ? ", outside" : ", centre") + (state.range(2) == 1 ? ", lagged radii" : ", own distances") +
